Several checks in the spline positioner tests pass even when the behaviour they describe is broken. The applyRotation check and the offset check use roads along +z, where the road's axes match the world's. The clip range check reads only the percent, not where the transform ends up. The self-carrying spline test accepts a position that is already reached before any frame runs. Make these checks able to fail for the faults they name, covering roads that head along +x and -x, without weakening what is verified today.

The weakness here is in the tests themselves: four checks look as if they pin down a behaviour, but a broken positioner would satisfy them as well. In each case the check is written so that the right answer and a plausible wrong answer both pass. The cure is to pick inputs or expectations where the two differ.

The clearest case is FollowsRebuildsOnlyWhileEnabled. It sets applyRotation to false, runs a road from (0, 0, 0) to (0, 0, 100), and finally expects the rotation to equal glm::quat(1, 0, 0, 0). A road heading along +z with its up along +y has the identity as its own rotation. If the positioner ignored applyRotation and wrote the sample's rotation, the transform would probably still hold the identity, and the check would pass.

Running that road along +x removes the coincidence. The sample's forward is then (1, 0, 0), so applying the rotation gives a 90 degree yaw, which cannot equal the identity. The positions keep their meaning on the other axis: x reads 50 while the component is disabled, 100 after the explicit SetPercent(0.5), and 150 after the frame that follows the last SetPoint. I keep the tolerances and the exact comparison of the quaternion.

I also want evidence inside the same test that the rotation had something to apply. After the identity check, the test turns applyRotation on, calls SetPercent(0.5) again and expects forward to be (1, 0, 0). If somebody later puts the road back along +z, this second check fails, so the first one cannot become empty again unnoticed.

Setting rotationOffset to a yaw on the existing +z road would be a smaller way to get a rotation other than the identity. I prefer the turned road, because the test then asks whether the road's own heading is left out, which is the main purpose of the flag. With an offset alone, a positioner that wrongly copied the heading but skipped the offset would still pass.

The offset check in the first test has a similar blind spot. With offset {-3, 1} at percent 0.25 it expects (-3, 1, 25), which does tell the road's axes from the axes after the yaw. It cannot tell the road's axes from the world's, because on a +z road the two are the same. SplineMotion documents the offset as lying along the sample's right and up, so adding it in world x and y would be a real fault, and this check would miss it.

A road from (0, 0, 0) to (100, 0, 0) separates the candidates. Its right is up cross forward, which is (0, 0, -1), so at percent 0.25 an offset of -3 to the right puts the transform at (25, 1, 3). An offset along the world axes would give (22, 1, 0). With a rotationOffset of 90 degrees yaw, an offset wrongly taken along the turned axes would give (28, 1, 0). The yaw adds to the road's heading, so forward becomes (0, 0, -1), while the position has to stay at (25, 1, 3).

I add the opposite heading as well, because one turned road could still be matched by a fixed swap of axes. On a road from (100, 0, 0) to (0, 0, 0), percent 0.25 is at x 75 and the right is +z, so the result is (75, 1, -3). The same yaw offset then turns forward to +z. These cases go into a test of their own, since the first test is about placement happening inside the call. Its +z check stays as it is, with a comment that explains what it leaves to the next test.

The clip range check reads pos->percent() after SetPercent(0.9) and expects 0.2, but it never looks at the transform. A positioner that clamped the stored percent and still evaluated the spline at 0.9 would pass while standing at z 90. The road there is 100 units long and the offset is still {-3, 1}, so the transform belongs at (-3, 1, 20), and I check exactly that. I place the check after the explicit SetPercent because the header promises immediate placement for that call. Whether SetClipRange also moves the transform at once is probably true, but I leave that unasserted.

In the self-carrying spline test, the final check expects carrier's z to be greater than 0 after Frames(3), with a message saying that it runs away a bounded step at a time. However, SetPercent(0.5) in the loop already moves the holder from z 0 towards the spline's middle at local z 5. The value is therefore positive before the first frame, and the check would pass even if the frames did nothing at all.

Recording the holder's z before the frames and comparing against it gives the message a real basis. The holder carries the spline, so after any placement the middle lies further along than the holder, and an enabled positioner that follows a moving spline has to advance again. I still require the recorded value to be positive, so the old expectation is kept. I do not assert how far it moves in a frame, because that depends on how the engine limits its reactions, and this test should not fix that number. I also require carrier's z to be finite, since an infinite value would satisfy a plain greater-than comparison.

What the tests should pin down is therefore the road frame for offsets, the untouched rotation on a road that has one, the clamped place as well as the clamped percent, and progress made during frames. The expectations follow from the geometry and from the behaviour that the engine headers document, so the engine needs no change for them. I also add a sentence to the opening comment of the file about why some roads head along x, because a +z road is the natural choice for the next person who adds a case and it hides exactly these faults.

@@ -4,6 +4,9 @@
  * when a frame runs, and then only if it is enabled. The later tests use splines in Local space,
  * which move with their parent object, so the order in which things are placed within a frame
  * matters.
+ *
+ * A road along +z has the world's axes as its own and the identity as its rotation. Checks that
+ * have to tell the road's frame from the world's therefore use roads along x.
  */
 #include "engine/spline/SplinePositioner.h"
 
@@ -63,6 +66,8 @@
     pos->motion().offset = {-3, 1};
     pos->motion().rotationOffset = {0, 90, 0};
     pos->SetPercent(0.25);
+    // This road heads along +z, so its axes are also the world's; the next test tells those two
+    // apart.
     ExpectNear(pos->transform()->position(), {-3, 1, 25}, 1e-4f);
     ExpectNear(pos->transform()->forward(), {1, 0, 0}, 1e-4f);
 
@@ -71,29 +76,61 @@
     EXPECT_DOUBLE_EQ(pos->percent(), 0.2);
     pos->SetPercent(0.9);
     EXPECT_DOUBLE_EQ(pos->percent(), 0.2);
+    // The transform stands at the clamped percent too, not at z 90.
+    ExpectNear(pos->transform()->position(), {-3, 1, 20}, 1e-4f);
+}
+
+TEST_F(SplinePositionerTest, OffsetsFollowTheAxesOfATurnedRoad) {
+    auto* pos = GameObject::Create("Positioner")->AddComponent<SplinePositioner>();
+    pos->motion().offset = {-3, 1};
+
+    // Heading +x the road's right is -z, so 3 to the left is z 3. Along the world's axes the
+    // offset would give x 22 and leave z at 0.
+    pos->setSpline(Spline({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, "Out"));
+    pos->SetPercent(0.25);
+    ExpectNear(pos->transform()->position(), {25, 1, 3}, 1e-4f);
+    ExpectNear(pos->transform()->forward(), {1, 0, 0}, 1e-4f);
+
+    // The yaw adds to the road's heading and leaves the position alone; an offset along the turned
+    // axes would give x 28.
+    pos->motion().rotationOffset = {0, 90, 0};
+    pos->SetPercent(0.25);
+    ExpectNear(pos->transform()->position(), {25, 1, 3}, 1e-4f);
+    ExpectNear(pos->transform()->forward(), {0, 0, -1}, 1e-4f);
+
+    // The way back: left is now -z, and the same yaw turns the heading from -x to +z.
+    pos->setSpline(Spline({{100, 0, 0}, {50, 0, 0}, {0, 0, 0}}, "Back"));
+    pos->SetPercent(0.25);
+    ExpectNear(pos->transform()->position(), {75, 1, -3}, 1e-4f);
+    ExpectNear(pos->transform()->forward(), {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(SplinePositionerTest, FollowsRebuildsOnlyWhileEnabled) {
-    SplineComputer* road = Spline({{0, 0, 0}, {0, 0, 100}});
+    // Along +x, so that the road's rotation is not the identity the transform starts with.
+    SplineComputer* road = Spline({{0, 0, 0}, {100, 0, 0}});
     auto* pos = GameObject::Create("Positioner")->AddComponent<SplinePositioner>();
     pos->motion().applyRotation = false;
     pos->setSpline(road);
     pos->SetPercent(0.5);
-    // The percent stays at 0.5 from here on, so z tells which road was last read: 50, 100 or 150
+    // The percent stays at 0.5 from here on, so x tells which road was last read: 50, 100 or 150
     // for ends at 100, 200 and 300.
     pos->setEnabled(false);
-    road->SetPoint(1, SplinePoint{{0, 0, 200}});
+    road->SetPoint(1, SplinePoint{{200, 0, 0}});
     Frames(1);
-    EXPECT_NEAR(pos->transform()->position().z, 50.0f, 1e-4f) << "disabled: left alone";
+    EXPECT_NEAR(pos->transform()->position().x, 50.0f, 1e-4f) << "disabled: left alone";
     pos->SetPercent(0.5);
-    EXPECT_NEAR(pos->transform()->position().z, 100.0f, 1e-4f) << "an explicit call still places it";
+    EXPECT_NEAR(pos->transform()->position().x, 100.0f, 1e-4f) << "an explicit call still places it";
     pos->setEnabled(true);
-    road->SetPoint(1, SplinePoint{{0, 0, 300}});
+    road->SetPoint(1, SplinePoint{{300, 0, 0}});
     Frames(1);
-    ExpectNear(pos->transform()->position(), {0, 0, 150}, 1e-4f);
+    ExpectNear(pos->transform()->position(), {150, 0, 0}, 1e-4f);
     // With applyRotation off the rotation stays at exactly the identity; glm's constructor takes w
     // first.
     EXPECT_EQ(pos->transform()->rotation(), glm::quat(1, 0, 0, 0));
+    // With it on, the same place turns the transform, so there was a rotation to leave out.
+    pos->motion().applyRotation = true;
+    pos->SetPercent(0.5);
+    ExpectNear(pos->transform()->forward(), {1, 0, 0}, 1e-4f);
 }
 
 TEST_F(SplinePositionerTest, LateralPositionerRidesALocalSplineCarriedByAFollower) {
@@ -148,9 +185,13 @@
     }
     // The spline's middle is at local z 5, so placing the holder from z 0 moves it to 5 and
     // carries that middle on to 10. Reacting to its own move without a limit would never settle.
+    // The calls above have already moved the holder off 0, so the frames are measured from there.
+    const float placedZ = carrier->transform()->position().z;
+    EXPECT_GT(placedZ, 0.0f);
     Frames(3);
     EXPECT_TRUE(std::isfinite(reader->transform()->position().z));
-    EXPECT_GT(carrier->transform()->position().z, 0.0f)
+    EXPECT_TRUE(std::isfinite(carrier->transform()->position().z));
+    EXPECT_GT(carrier->transform()->position().z, placedZ)
         << "it runs away from itself, a bounded step at a time";
 }
 
